Dragging a column edge in the body of the property grid is easily disturbed. Releasing another mouse button ends the drag while the left one is still down, a press of another button acts on the row below, and a deferred fit changes the widths under the mouse. Removing the dragged column leaves the drag running on a column that is gone. The editor stays behind until the release, and for good when widths go by content. The drag should belong to the left button until its release, with the editor following its cell. Double-click auto-sizing should also need the left button.

The drag of a column edge in the grid's body is a small state machine held in m_nResizingCol: it is -1 when nothing is dragged and holds the column's index otherwise. The release handler tests just that index and ends the drag whatever button the event carries. The move handler sets the width from the mouse position minus m_nResizingX for as long as the index stands. None of these handlers asks whether the event it received belongs to the gesture, and most of the trouble comes from there.

Take a drag of column 0 with m_nResizingX equal to 1. With the mouse at x = 181 the column is 180 wide. If the user now clicks the right button while still holding the left one, the right release sets m_nResizingCol to -1 and calls UserResizedColumn(0), so the widths are settled at that moment. Moving on to x = 221 then no longer sizes the column, although the left button is still down. With a test for the button, the right release returns early, the drag goes on, and x = 221 gives 220.

The press has the matching fault. A press of another button during a drag passes the edge test, which is for the left button only, and goes on to the ordinary press, which can change the current row. I want such a press ignored for as long as the drag lasts. The double-click handler has to ignore it too, because the second press of a quick pair arrives as a double-click and not as a press.

I limit that early return to buttons other than the left one. A left press while m_nResizingCol is set should not happen, but it can if a release never reached the widget, for example because something else took the mouse. Swallowing the left press as well would make the grid look dead for one click. Letting it through keeps today's handling of that case, and the left release that follows still clears the state.

The double-click handler also looks for an edge without checking the button, so a double-click with the right button on an edge sizes the column to its content. Sizing by dragging is a left-button gesture, and auto-sizing on the same edge should follow the same rule. I make the edge lookup give -1 for other buttons, so the event then takes the path it takes anywhere else in the row. The left double-click keeps its behaviour, since its first press and release have already begun and ended a drag before the double-click arrives.

Deferred fits are the second source of trouble. resizeEvent already refrains from posting one during a drag, because it would override the width under the mouse. But the fit is also requested after rebuilds of the rows, and a request made just before the press can still be waiting in its zero timer. Neither case is covered by the test in resizeEvent, and FitColumns itself goes straight to setting widths. If the rows are rebuilt while the user drags, a value column can jump away from the mouse until the next move.

I put the check into FitColumns and not into PostFit, because every path ends there, including a direct call from an owner. During a drag it sets m_fFitPosted and returns. The flag then means that a fit is owed, with or without a timer running, and the class needs no further state. A timer that restarts itself until the drag is over would also work, but with an interval of 0 it would spin for the whole gesture.

The release has to honour what is owed. After UserResizedColumn it looks at m_fFitPosted, lowers it and calls PostFit, which raises it again and starts a timer. If the drag began and ended before an earlier timer fired, two timers now exist for one request. The lambda therefore returns when the flag is already down, so the second timer does nothing unless a fresh request has come in between. I post the fit and do not run it inside the release, which keeps it deferred as it is today.

With widths by content, a fit that was held back gives the columns their content widths after the release, so the dragged width does not survive a rebuild that happened in the middle. That is also the outcome when a rebuild comes right after a drag, so I leave it. It does mean that resizeEvent should keep its own test. A column dragged wider can bring up a scroll bar and so resize the viewport, and an owed fit from that would take the user's width back on release. Its comment gives the old reason, so I rewrite it.

SetValueColumnCount can take the dragged column away. If column 2 is being dragged in a grid with three value columns and the count becomes 1, the model has only columns 0 and 1. The release would still pass 2 to UserResizedColumn, which builds its widths from the model's columns and hands the index on to RedistributeColumns, so the index lies past the end of the list. An edge can be dragged only if another column follows it, so with n value columns the draggable indexes are 0 to n - 1. The drag has to end when m_nResizingCol is at least the new count. For 2 and a count of 1 it ends, while a drag of column 0 carries on.

When the drag ends in that way, no release will follow to settle an owed fit. If m_fFitPosted were left standing without a timer, the PostFit at the end of SetValueColumnCount would take the fit for already posted, and the columns would not be fitted again. I therefore lower the flag together with m_nResizingCol and let that call start a new timer. The mouse moves that follow are ordinary moves, which seems right once the edge no longer exists.

The editor is the last part. The move handler changes the section's width but does not call PlaceEditor, so the owner's editor stays where it was during the drag. On release UserResizedColumn returns at once when m_fColWidthByContent is set, so in that mode the editor is not placed even then. If the name column goes from 150 to 180 and the editor belongs to the first value column, the cell begins 30 pixels further right and the editor covers the wrong place until some other event moves it. The class declares PlaceEditor as something that happens after column changes, so this is a gap and not a choice.

I call PlaceEditor after each width set by the drag, and in the early return of UserResizedColumn. The second call also serves a left double-click on an edge and a resize made in the header, since both reach the same function. Placing the editor on every move costs a geometry update, which is small beside the repaint that the column change causes anyway. No declaration in the header has to change for any of this.

A test should press the left button on an edge, send a right press and release, and check that the current property is unchanged and that a later move still sizes the column. It should let a posted fit come due in mid-drag and check that the width holds until the left release. Other cases worth pinning are a right double-click on an edge that leaves the width alone, a value count lowered below the dragged column, and an editor whose geometry matches CellRect during and after a drag with widths by content. An ordinary left drag without interruption should give the same column widths as before.

@@ -184,7 +184,16 @@
 void TPropertyGrid::SetValueColumnCount(int ACount)
 {
     // Counts below 1 are raised to 1, so there is always a value column.
-    m_oData->SetValueCount(std::max(ACount, 1));
+    const int count = std::max(ACount, 1);
+    // An edge can be dragged only while another column follows it, so with n value columns the
+    // dragged column is at most n - 1. When the edge goes away under the mouse the drag ends here,
+    // since its column may no longer exist on release. A fit that waited for the release is
+    // forgotten too, so that PostFit below starts a timer for it.
+    if (m_nResizingCol >= count) {
+        m_nResizingCol = -1;
+        m_fFitPosted = false;
+    }
+    m_oData->SetValueCount(count);
     m_pModel->Reset();
     PostFit();
 }
@@ -428,14 +437,26 @@
         return;
     m_fFitPosted = true;
     QTimer::singleShot(0, this, [this] {
+        // A drag that ends before this timer fires posts the request a second time. The timer that
+        // comes last then finds it served and leaves the columns alone.
+        if (!m_fFitPosted)
+            return;
         // Cleared before fitting, so a request made during the fit can post another one.
         m_fFitPosted = false;
         FitColumns();
     });
 }
 
+// Gives the value columns their widths, by content or by the saved ratios. While the user drags a
+// column edge nothing is fitted, as that would change the widths under the mouse.
 void TPropertyGrid::FitColumns()
 {
+    if (m_nResizingCol >= 0) {
+        // The raised flag stands for a fit that is still owed, even with no timer running. The
+        // release of the left button posts it again.
+        m_fFitPosted = true;
+        return;
+    }
     const int count = ValueColumnCount();
     m_fSettingWidths = true;
     if (m_fColWidthByContent) {
@@ -459,11 +480,15 @@
 
 // Settles the columns after the user changed one: the widths are redistributed within the
 // viewport, and the value columns' shares are saved for later fits. With widths by content the
-// column keeps the width it was given.
+// column keeps the width it was given and the others keep theirs.
 void TPropertyGrid::UserResizedColumn(int AColumn)
 {
-    if (m_fColWidthByContent)
-        return;
+    if (m_fColWidthByContent) {
+        // No width is adjusted here, but the editor's cell may have moved or changed its width
+        // with the column.
+        PlaceEditor();
+        return;
+    }
     const int count = m_pModel->columnCount();
     std::vector<int> widths;
     for (int c = 0; c < count; ++c)
@@ -522,7 +547,10 @@
 void TPropertyGrid::resizeEvent(QResizeEvent* AEvent)
 {
     QTreeView::resizeEvent(AEvent);
-    // No fit is posted during a drag, as it would override the width under the user's mouse.
+    // No fit is asked for during a drag. It would wait for the release and then, with widths by
+    // content, take back the width the user has just given; a column dragged wider can resize the
+    // viewport by itself when a scroll bar appears. With ratios the release spreads the widths
+    // over the viewport anyway.
     if (m_nResizingCol < 0)
         PostFit();
     PlaceEditor();
@@ -535,9 +563,14 @@
 }
 
 // Tries the column edge first, then the expand button and indent, and then the ordinary press. The
-// first three return early, so they do not change the current row.
+// first three return early, so they do not change the current row. Other buttons do nothing while
+// an edge is being dragged.
 void TPropertyGrid::mousePressEvent(QMouseEvent* AEvent)
 {
+    // The left button is let through: pressed during a drag, it means that the release was lost,
+    // and the user is starting anew.
+    if (m_nResizingCol >= 0 && AEvent->button() != Qt::LeftButton)
+        return;
     const QPoint pos = AEvent->position().toPoint();
     if (AEvent->button() == Qt::LeftButton) {
         const int edge = ColumnEdgeAt(pos.x());
@@ -581,6 +614,9 @@
         m_fSettingWidths = true;
         header()->resizeSection(m_nResizingCol, std::max(pos.x() - m_nResizingX, c_nMinColumnWidth));
         m_fSettingWidths = false;
+        // The flag has kept the signal's handler from running, so the editor is moved along with
+        // its cell here.
+        PlaceEditor();
         return;
     }
     if (ColumnEdgeAt(pos.x()) >= 0)
@@ -590,12 +626,24 @@
     QTreeView::mouseMoveEvent(AEvent);
 }
 
+// Ends the drag of a column edge, which lasts from the press of the left button to its release.
 void TPropertyGrid::mouseReleaseEvent(QMouseEvent* AEvent)
 {
     if (m_nResizingCol >= 0) {
+        // Another button was clicked in the middle of the drag: its press was ignored, and so is
+        // its release.
+        if (AEvent->button() != Qt::LeftButton)
+            return;
         const int column = m_nResizingCol;
+        // Reset before anything else, because a fit is held back for as long as a column is set.
         m_nResizingCol = -1;
         UserResizedColumn(column);
+        // A fit that came due during the drag is still owed. The flag is lowered first, or PostFit
+        // would take the request for one that already has its timer.
+        if (m_fFitPosted) {
+            m_fFitPosted = false;
+            PostFit();
+        }
         return;
     }
     QTreeView::mouseReleaseEvent(AEvent);
@@ -603,8 +651,13 @@
 
 void TPropertyGrid::mouseDoubleClickEvent(QMouseEvent* AEvent)
 {
+    // The second press of a quick pair arrives here and not in mousePressEvent, so another button
+    // has to be ignored during a drag in this place as well.
+    if (m_nResizingCol >= 0 && AEvent->button() != Qt::LeftButton)
+        return;
     const QPoint pos = AEvent->position().toPoint();
-    const int edge = ColumnEdgeAt(pos.x());
+    // Edges answer to the left button only, as they do for dragging.
+    const int edge = AEvent->button() == Qt::LeftButton ? ColumnEdgeAt(pos.x()) : -1;
     if (edge >= 0) {
         // The flag holds back the signal's handler, so the redistribution runs once, with the
         // final width, through the explicit call.
